Menu-bar entries that are commands themselves get wrong text on GTK for some labels. The accelerator text after a tab appears in the bar as part of the entry's name. In a label where "&" stands directly before "_", the character after the underscore becomes the mnemonic, although the label does not mark it. A label that is only "&" leaves an entry with nothing to show, although an empty label gets a blank. Entries should show just their name, with a mnemonic only where the label marks one that GTK can express, and should always keep their place in the bar.

GtkMnemonicLabel translates a label that marks its mnemonic with "&" into GTK's notation, where "_" marks the mnemonic and "__" stands for a literal underscore. It looks at one character at a time, and looks ahead only to recognise "&&". Every other "&" becomes "_", whatever follows it. InsertCommandEntry passes the result to gtk_menu_item_new_with_mnemonic, so any mistake in the translation ends up directly in the bar.

The first problem is the tab. The menu data is documented as keeping the accelerator text after a tab, and the loop copies a tab and everything behind it like ordinary text. The label "&Help\tF1" becomes "_Help\tF1", so the bar entry reads as the name, a gap and then F1. A popup has a column for accelerators, but a bar does not, so the right text here is "_Help". The text is only for display at this point. The accelerator itself is probably registered elsewhere, because this function takes nothing from the label except the item's caption.

The second problem is "&" directly before "_". For "&_raw" the present code writes "_" for the ampersand and "__" for the underscore, which gives "___raw". GTK reads from the left, so it takes the first two underscores as a literal one and the third as the marker for "r". The label "_&raw" gives exactly the same string, and there that reading is correct. Two labels with different meanings therefore collapse into one, and the first of them gets a mnemonic that nobody asked for. GTK's notation has no way to make an underscore the mnemonic, so the best faithful result for "&_raw" is "__raw": the underscore is shown and no mnemonic is set.

The third problem is the check for empty text. InsertCommandEntry substitutes a blank only when spec.label itself is empty, but what matters is whether the translated label shows anything. The label "&" is not empty, so it goes through the translation and becomes "_", a marker with nothing behind it. Cutting the accelerator text adds another such case, because "\tF1" then has no name left. The check has to come after the translation.

For that check to be a plain empty() test, the translation must never return a marker on its own. I therefore stop at an "&" that is the last character of the name and write nothing for it. A label such as "Run&" then gives "Run" instead of "Run_". GTK shows no character for a marker at the end, so the visible caption should be the same. With this rule, every single "_" in the result precedes the character it marks, and the result is empty exactly when there is no text to show.

I considered testing spec.label for the special forms in InsertCommandEntry, but that would repeat the parsing rules outside the function that owns them. Another option is to create the item without mnemonic parsing and attach the underline and the key by hand, which could even support an underscore as a mnemonic. That is a lot of widget code for a key that hardly any label would choose. Keeping the whole translation in GtkMnemonicLabel is smaller, and its comment can state the rules in one place.

The tab has to be cut before the loop starts, because the test for a final "&" must refer to the end of the name and not to the end of the whole label. With that order, "&\tF1" also ends up as a blank. When there is no tab, find returns npos and substr keeps the full label. Labels such as "E&xit", "A && B" and "a_b" still give "E_xit", "A & B" and "a__b".

Since the function is in the anonymous namespace, a test has to insert an entry and inspect the resulting menu item's label. It should pin down "_Help" for "&Help\tF1", "__raw" for "&_raw" and "___raw" for "_&raw", and a single blank for "", "&" and "\tF1". The ordinary labels from the previous paragraph belong there too, because they guard the "&&" branch and the doubled underscore. InsertCommandEntry keeps its signature, so the call in the menu-bar code, which is made for entries without items, needs no change.

@@ -10,18 +10,30 @@
 namespace {
 
 // A label with "&" before its mnemonic, as GTK writes it: "_" before the mnemonic, "__" for a
-// "_" of the text.
+// "_" of the text. The accelerator text after a tab is left out, for the bar has no column for
+// it. The result is empty when the label has no text to show.
 std::string GtkMnemonicLabel(std::string_view label) {
+    const std::string_view name = label.substr(0, label.find('\t'));
     std::string gtk;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '_') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
             gtk += "__";
-        } else if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') {
+            continue;
+        }
+        if (name[i] != '&') {
+            gtk += name[i];
+            continue;
+        }
+        // A "&" at the end has nothing to mark.
+        if (i + 1 == name.size()) break;
+        if (name[i + 1] == '&') {
             gtk += '&';
             ++i;
-        } else {
-            gtk += label[i] == '&' ? '_' : label[i];
+        } else if (name[i + 1] != '_') {
+            gtk += '_';
         }
+        // GTK cannot have "_" as a mnemonic: "___" would mark the character after it. The "_"
+        // is then only shown.
     }
     return gtk;
 }
@@ -70,8 +82,9 @@
 // The entry as an item of the bar itself, without a popup: GTK then activates it only when it
 // is chosen, and selects it when the highlight passes.
 void InsertCommandEntry(wxMenuBar& menuBar, int position, const MenuBarEntrySpec& spec, wxFrame& frame) {
-    // An entry with empty text would not show at all; a blank keeps its place.
-    const std::string label = spec.label.empty() ? std::string(" ") : GtkMnemonicLabel(spec.label);
+    std::string label = GtkMnemonicLabel(spec.label);
+    // An entry without text to show would not show at all; a blank keeps its place.
+    if (label.empty()) label = " ";
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
     auto* entry = new CommandEntry{&frame, spec.command, MenuPrompt(spec.command)};
     g_signal_connect_data(item, "activate", G_CALLBACK(OnCommandEntryActivate), entry, FreeCommandEntry,
